In the remote image tests, "/held.png" is held back only until the first release. After that the server answers each later request for it at once, so a test that hides or destroys an image "meanwhile" may really be racing a reply already on its way. Make holding dependable: each request should wait for its own release, and a test should be able to let held replies go one at a time, in order of arrival. Then cover a second download arriving after the cache is filled, and two images whose pictures arrive at different moments.

The "/held.png" route exists so that a test can act while a download is under way. Its handler counts the hit, takes the mutex and waits until the `release` flag is true, for at most five seconds. `releaseHeld()` sets that flag and wakes the waiters. Nothing in `PictureServer` ever sets it back to false, so the hold works only up to the first release in the server's life.

That matters in `SetImageKeepsTheDefaultWhenItCannotShow`. The call to `pictures.releaseHeld()` stands after the `if (c.meanwhile)` block and not inside it, so it runs for each case, including one that changes nothing. From the second case on, the flag is already true. The handler's predicate then succeeds at once, and the reply goes out without waiting for the test.

Here are the values. At the start `release` is false. Suppose the first case never asks for "/held.png": its `releaseHeld()` still sets `release` to true. The next case requests "/held.png", the handler raises `hits`, finds the predicate true and encodes its 150x300 picture straight away. The image is still hidden or destroyed, but whether that happens before the reply reaches the routine is a matter of timing, and in the destroyed case no check notices the difference.

The obvious repair is a way to set `release` back to false between cases. I reject it because it introduces a race of its own. A handler that has been notified but has not yet reacquired the mutex would find the flag false again and go back to sleep until its limit. The test would have to know when each handler is through, and that is exactly the bookkeeping it should be spared.

Numbering the requests avoids this. Each request for "/held.png" takes the next number from `heldCount`, and it may go on once its number is at most `releasedCount`. `releasedCount` never falls, so a request that has been released stays released however late its thread wakes. A request that arrives after a release gets a higher number and waits for a release of its own.

With the same sequence of cases, the first `releaseHeld()` sets `releasedCount` to `heldCount`, which is 0, so nothing changes. The next request gets number 1, and 1 <= 0 is false, so it waits. The `releaseHeld()` of that case sets `releasedCount` to 1 and the reply goes out. A further request gets number 2, and since 2 <= 1 is false, it is held as well.

The order inside the handler needs care. Today the hit is counted before the mutex is taken, which is harmless with a flag that stays true. With numbers it would not be: a test could see the hit and release before the request had its number, and that release would miss it. So I take the lock first, then assign the number and raise `hits`. `wait_for` gives the mutex up only once the handler is waiting, so a test that has seen the hit always releases a numbered request.

Numbers also make it cheap to release one reply at a time. `releaseOldest()` raises `releasedCount` by one if it is below `heldCount`, so a call made too early cannot release a request that has yet to arrive. `releaseHeld()` keeps its name and still lets go everything that is waiting when it is called. Both use `notify_all()`, because the waiters share one condition variable and `notify_one()` could wake a handler whose turn has not come.

The destructor needs something stronger than `releaseHeld()`, because a request could take its number just after that call and then keep its handler for five seconds. A `closing` flag in the predicate lets every request through, whatever its number. The five-second limit stays as the safeguard for a test that stops early.

The member order also deserves attention. `server` is declared before the mutex and the condition variable, so it is destroyed after them, although a handler that has just been woken still needs both. I declare it last, so that it goes first. Its destructor probably waits for the handlers to finish, since the class runs the server on its own thread until destroyed. Tests should reach the server only through `url()`, `hits` and the release functions, so `server` can be private.

Holding is worth little if nothing proves that it happens. For each case that changes the image, I therefore run frames for 20 milliseconds after the request has arrived, and then check that the routine still runs and that the sprite is still the placeholder. With the present flag, a reply that is not held would very likely end the routine within those frames and fail the first of these checks. The five-second limit is far above 20 milliseconds, so the handler cannot give up during them.

The first new test covers the rule that a later download must not replace a cached picture. If two replies are free to arrive together, both routines can finish in one frame, and a test that looks between frames never sees the state with only one of them done. In `LaterDownloadKeepsTheFirstPicture` both requests arrive, one reply is released, and the test keeps the pointer that appears in the cache. Only then does it release the other. Comparing pointers matters, because the second download decodes to an equal picture in a different object.

The second new test shows two images from the same URL in different boxes. The second routine starts only after the first request has been counted, so the arrival order is known and `releaseOldest()` is sure to serve `early`. In a 240x240 box the 150x300 picture becomes 120x240, because 240 / 300 = 0.8 is the smaller ratio. At that moment `late` must still have no sprite and a width of 10, the marker size these tests give a fresh image. In its 100x50 box the ratio 50 / 300 then gives 25x50.

Both new tests need the server to hold two requests at the same time. The client advances its transfers without blocking, and the server library handles connections on a pool of threads by default, so this should work, though it still has to be checked that the loopback server keeps that default. If it did not, the wait for two hits would fail with a clear assertion and the test would not hang. I leave the expectations that exist today as they are, since only the moment of a reply changes and not its content.

@@ -3,8 +3,8 @@
  * box, filling a cache keyed by URL, and showing a download on an Image. A routine starts on the
  * fixture's host and advances while the test ticks the scene, so a test starts it, runs frames
  * until it has ended, and then looks at the cache or the image. The server's handlers run beside
- * the test on other threads, which is why the hit count is atomic and the release flag has a
- * mutex.
+ * the test on other threads, which is why the hit count is atomic and the counts of held and
+ * released requests have a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -76,37 +76,61 @@
             response.set_content("<html>not here</html>", "text/html");
         });
         s.Get("/held.png", [this](const httplib::Request&, httplib::Response& response) {
-            // Counted before the wait, so a test can see that the request has arrived while its
-            // reply is still held back.
+            std::unique_lock lock(mutex);
+            // Numbered and counted under the lock before the wait, so a test that sees the hit can
+            // release this very request, and its reply is still held back until then.
+            const int number = ++heldCount;
             ++hits;
-            std::unique_lock lock(mutex);
-            // The predicate covers a release that came before the wait as well as spurious
+            // The predicate covers releases meant for earlier requests as well as spurious
             // wake-ups. The five-second limit lets the handler finish even if a test stops early.
-            released.wait_for(lock, std::chrono::seconds(5), [this] { return release; });
+            released.wait_for(lock, std::chrono::seconds(5),
+                              [this, number] { return closing || number <= releasedCount; });
             response.set_content(pngOf(150, 300), "image/png");
         });
         server.start();
     }
-    ~PictureServer() { releaseHeld(); }
-
+    ~PictureServer() {
+        {
+            // Lets every request through, even one that arrives from now on.
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        released.notify_all();
+    }
+
+    // Releases every request held now; a later one waits for a release of its own.
     void releaseHeld() {
         {
-            // The flag changes under the lock; otherwise a handler could check it, miss the
+            // The count changes under the lock; otherwise a handler could check it, miss the
             // notification and then sleep until its limit.
             std::lock_guard lock(mutex);
-            release = true;
+            releasedCount = heldCount;
         }
         released.notify_all();
     }
+    // Releases the next request in order of arrival, and no request that has yet to arrive.
+    void releaseOldest() {
+        {
+            std::lock_guard lock(mutex);
+            if (releasedCount < heldCount) {
+                ++releasedCount;
+            }
+        }
+        // All are woken, since one notification could reach a handler whose turn has not come.
+        released.notify_all();
+    }
     std::string url(const char* path) const { return server.url() + path; }
 
     std::atomic<int> hits = 0;
-    testkit::LoopbackServer server;
 
 private:
     std::mutex mutex;
     std::condition_variable released;
-    bool release = false;
+    int heldCount = 0;      // requests for "/held.png" so far; the latest one's number
+    int releasedCount = 0;  // requests up to this number may be answered
+    bool closing = false;
+    // Declared last and so destroyed first: its handlers use the members above.
+    testkit::LoopbackServer server;
 };
 
 class RemoteImageTest : public ::testing::Test {
@@ -172,6 +196,27 @@
     EXPECT_EQ(cache[url], firstSeen);
 }
 
+TEST_F(RemoteImageTest, LaterDownloadKeepsTheFirstPicture) {
+    const std::string url = pictures.url("/held.png");
+    auto a = fixture.host->startRoutine(UrlUtil::getImg({}, url, cache));
+    auto b = fixture.host->startRoutine(UrlUtil::getImg({}, url, cache));
+    ASSERT_TRUE(fixture.runUntil([&] { return pictures.hits == 2; }));
+    EXPECT_TRUE(cache.empty());
+
+    // The second reply is held until the first has filled the cache, so the two cannot arrive in
+    // the same frame.
+    pictures.releaseOldest();
+    ASSERT_TRUE(fixture.runUntil([&] { return cache.contains(url); }));
+    const auto first = cache[url];
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->height, 300);
+
+    pictures.releaseOldest();
+    ASSERT_TRUE(fixture.runUntil(
+        [&] { return !fixture.host->isRunning(a) && !fixture.host->isRunning(b); }));
+    EXPECT_EQ(cache[url], first);
+}
+
 TEST_F(RemoteImageTest, FailuresLeaveTheCacheAlone) {
     const std::string unreachable =
         "http://127.0.0.1:" + std::to_string(testkit::closedLoopbackPort()) + "/x.png";
@@ -194,6 +239,33 @@
     EXPECT_NEAR(image->rectTransform()->sizeDelta().x, 120, 1e-3);
     EXPECT_NEAR(image->rectTransform()->sizeDelta().y, 240, 1e-3);
     EXPECT_TRUE(cache.empty());
+}
+
+TEST_F(RemoteImageTest, SetImageShowsEachPictureWhenItArrives) {
+    const std::string url = pictures.url("/held.png");
+    toolkit::Image* early = makeImage();
+    toolkit::Image* late = makeImage();
+    // The second routine starts once the first request is counted, which fixes their order.
+    auto earlyRun = fixture.host->startRoutine(UrlUtil::SetImage(early, {240, 240}, url));
+    ASSERT_TRUE(fixture.runUntil([&] { return pictures.hits == 1; }));
+    auto lateRun = fixture.host->startRoutine(UrlUtil::SetImage(late, {100, 50}, url));
+    ASSERT_TRUE(fixture.runUntil([&] { return pictures.hits == 2; }));
+
+    pictures.releaseOldest();
+    ASSERT_TRUE(fixture.runUntil([&] { return !fixture.host->isRunning(earlyRun); }));
+    EXPECT_NE(early->sprite, nullptr);
+    EXPECT_NEAR(early->rectTransform()->sizeDelta().x, 120, 1e-3);
+    EXPECT_NEAR(early->rectTransform()->sizeDelta().y, 240, 1e-3);
+    EXPECT_TRUE(fixture.host->isRunning(lateRun));
+    EXPECT_EQ(late->sprite, nullptr);
+    EXPECT_NEAR(late->rectTransform()->sizeDelta().x, 10, 1e-3);
+
+    pictures.releaseOldest();
+    ASSERT_TRUE(fixture.runUntil([&] { return !fixture.host->isRunning(lateRun); }));
+    EXPECT_NE(late->sprite, nullptr);
+    // Limited by the height again: 150 * 50 / 300 = 25.
+    EXPECT_NEAR(late->rectTransform()->sizeDelta().x, 25, 1e-3);
+    EXPECT_NEAR(late->rectTransform()->sizeDelta().y, 50, 1e-3);
 }
 
 TEST_F(RemoteImageTest, SetImageKeepsTheDefaultWhenItCannotShow) {
@@ -223,6 +295,10 @@
         // checks below read an image that is gone.
         const bool destroyed = c.meanwhile && std::string(c.name).find("destroyed") != std::string::npos;
         if (c.meanwhile) {
+            // The reply is held, so frames may pass and the routine still waits for it.
+            fixture.runFor(std::chrono::milliseconds(20));
+            EXPECT_TRUE(fixture.host->isRunning(handle));
+            EXPECT_EQ(image->sprite, placeholder);
             c.meanwhile(image);
         }
         pictures.releaseHeld();
